When a save finishes by renaming the finished temporary file over the target, `commit()` reports success although a power cut right afterwards can still lose the rename. The old content comes back, or a newly created file is missing. A committed save of this kind should survive a power cut wherever the directory can be synced. Where it cannot, saving should succeed as it does today.

In the branch of `commit()` that finishes a replacement, a successful rename is followed only by `temp_.clear()` and `return true`. The header promises that the content is synced before this point, but syncing a file stores its data and inode, not the directory entry that leads to it. The rename is a change to the parent directory, and on many filesystems it can stay in memory for a while after the call returns. A caller is therefore told that the save is complete while the disk may still hold the old entry, or no entry at all for a new file.

The remedy is to call `fsync` on the parent directory once the rename has succeeded. I put this in a small helper, `syncDirectory`, that takes the target path, and call it directly after `temp_.clear()`. At that point the temporary name no longer exists and the object has already forgotten it. I call it only in this branch, because a target written in place has no rename to secure. A global `sync()` would also cover the directory, but it would flush unrelated data across the whole system.

The main decision is what to do when the directory sync fails. Passing the error to `fail` looks natural, but the header says that a failed replacement leaves the old content whole, and by then the target already has the new content. Returning false would tell callers something untrue. There are also harmless causes: a directory may be writable and searchable but not readable, so it cannot be opened, and some filesystems refuse to sync a directory. I therefore make the step best effort and leave the result of `commit()` alone. An interrupted `fsync` is different, since trying again can still work, so the helper repeats it on `EINTR`.

Take the path `saves/game.cfg`. Today the rename succeeds, `temp_` is cleared and `commit()` returns true with the directory unsynced. With the helper, `saves/` is opened and synced before the same true is returned. For a bare name such as `report.txt`, `directoryPrefix` should give an empty string, which `open` would reject with `ENOENT`, so the helper uses `.` instead. If `saves` has mode 0300 and the saver is its unprivileged owner, the `open` fails with `EACCES`, the helper returns, and `commit()` still returns true.

What callers will notice is time: each replacing save waits for one more `fsync`. The key-value store goes through `saveFile`, so frequent small writes there may become slower on rotating disks, which I accept for a save that is reported as complete. A unit test cannot cut the power, but it can pin down that saving returns 0 for a bare file name and inside a directory that the saver can write but not read. Checking the sync itself needs a system call trace or an interposed `fsync`, which should see the directory's descriptor after the rename.

@@ -52,6 +52,25 @@
             return UniqueFd();
     }
     return fd;
+}
+
+// Makes a rename to path outlast a power cut: syncing a file stores its content, but not the
+// directory entry that leads to it. Failures are not reported, because the target already has
+// its new content and an error would say that it still has the old one. They can be harmless,
+// too: a directory the saver may write but not read cannot be opened, and some filesystems
+// refuse to sync a directory.
+void syncDirectory(const std::string& path)
+{
+    std::string directory = directoryPrefix(path);
+    if (directory.empty())
+        directory = ".";
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    int rc;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
 }
 
 bool isRegular(int fd)
@@ -174,6 +193,8 @@
         if (rc != 0)
             return fail(errno);
         temp_.clear();
+        // Only now is there a new directory entry to store; the file itself is synced already.
+        syncDirectory(path_);
     }
     return true;
 }
